The tests for shrinking a picture one rectangle at a time leave most of that job unchecked. Painted changes are tried at a single square scale, and the checks would still pass if a small change recomputed the whole result. There is also no sweep over heights to match the one over widths.

Please cover partial recomputation at several scales, including pictures that are not square. Check that the affected area stays close to the change and is empty for changes outside the picture, and that pixels outside the requested rectangle stay untouched. Existing checks must remain.

The point of SmoothReduction is that any rectangle of the result can be computed on its own, with the same pixels that QImage::scaled gives. The test that speaks for this is partsComputedAloneMatchTheWhole, and it is weaker than its name suggests. It shrinks one noise picture of 428 by 428 to 250 by 250, paints small random rectangles on it, asks for the reach, recomputes that reach and compares the result with Qt's.

The first weakness is the scale. Both axes go from 428 to 250, so the horizontal and vertical tables are built from the same two numbers. If Reach or ReduceInto used the x axis where the y axis belongs, the error could stay hidden, because both axes describe the same spans. A picture that is wider than it is high, shrunk to an equally uneven size, separates the two.

The second weakness is that nothing limits the reach from above. The loop at the end only examines pixels for which reach.contains(x, y) is false. If Reach answered with the whole result for every change, that loop would compare nothing, and the comparison with QtReduction would still succeed because everything had been recomputed. The saving that partial computation exists for would be gone without a failing test.

The third weakness concerns the target of ReduceInto. The result starts as a copy of before, which is the correct reduction of the unpainted picture. Suppose ReduceInto ignored its target and wrote every pixel. Outside the reach it would write the values that are already there, so neither check could tell the difference. To notice stray writes, the result has to start with content that no correct reduction would produce.

Finally, the slots include everyWidthOfTheDial but no counterpart for heights. The header says that the row sums are cut to 10 bits before the column sum, and that the total is then cut to 8 bits per channel. The two directions therefore round at different stages, and a sweep along one of them says little about the other. I add everyHeightOfTheDial, which takes a picture 3 pixels wide and 428 high through every height from 1 to 427 at a width of 2.

For the scales, I make partsComputedAloneMatchTheWhole data driven, with the columns from and shown. The present case stays as the first row, with the same seeds. The other rows are the day-arc grid from 1000 by 400 to 369 by 148, the reduction to a single pixel, the one from 428 to 427, and 97 by 61 to 13 by 60. The position of each painted rectangle has to follow from.width() and from.height() instead of the literal 428, because otherwise most changes would miss the 97 by 61 picture. I could reuse every row of sameAsQt_data, but each row runs 50 rounds with a full Qt reduction in each, so five contrasting rows seem the better bargain.

For the upper limit on the reach, I considered demanding that every pixel in the reach really changes. That would be wrong: a footprint may take in a painted pixel with a very small weight, and the cut to 8 bits can then hide the change. Repeating the class's fixed-point span arithmetic in the test is no better, since a shared mistake would agree with itself. Plain geometry is independent of both, so a helper, Nearby, scales the changed rectangle by the ratio of the sizes and leaves one result pixel to spare on each side for rounding.

Take a change at (100, 100) of 10 by 10 pixels, with 428 shrinking to 250. The left edge gives 100 * 250 / 428, which is 58 in integer arithmetic, and the far edge gives 110 * 250 / 428, which is 64. With the spare pixel, Nearby covers 57 to 65 on both axes. A Reach that answered with all 250 by 250 pixels passes the present checks, whereas the new check rejects it because that rectangle does not fit in 9 by 9 pixels.

The uneven grid shows why the extra rows matter. A change at (500, 100) of 10 by 10 pixels, with 1000 by 400 shrinking to 369 by 148, gives columns 183 to 189 and rows 36 to 41. An answer with its axes exchanged falls far outside that rectangle. At 250 by 250 such an exchange could only show through the position of the change, never through the tables themselves.

Nearby also has to deal with the picture's edges, because the painted rectangles may start at -5. It first intersects the change with the picture and returns an empty rectangle when nothing remains. An empty QRect contains no other rectangle, so the check then passes only if the reach is empty too. At the other end it clips to the result, which matters for the single-pixel row, where the spare pixels would otherwise lie outside the result.

Random positions never lie wholly past the right or bottom edge, since the upper bound of random.bounded is exclusive. A separate test, reachEndsWithThePicture, therefore fixes the borders. The whole picture must reach the whole result, and so must a rectangle that overhangs the picture on all sides. A 4 by 4 change just outside each of the four edges must reach nothing, which is what the header promises when no footprint takes in a changed pixel.

The target gets its own test, onlyTheTargetIsWritten. The result starts as noise unrelated to the picture, and the expected image is that noise with Qt's pixels copied in inside the target. For the target at (368, 147) of 1 by 1 pixel, exactly the last pixel may differ from the noise. A ReduceInto that wrote the whole image passes today and fails here. The other targets are the first pixel, a full row, a full column and a block in the middle, so an error of one at either end of a row or column shows up. I keep all targets inside the result, because the header does not say what a target beyond it means.

The present comparisons with Qt and with before stay as they are, since they show that the reach is large enough, while the new check shows that it is not too large. The comment above the test gains that second half. No program code has to change: the expectations follow from what the header states about Reach, ReduceInto and To, and the sizes in the new rows are ones at which both axes shrink.

@@ -26,6 +26,19 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The result pixels that painting on `changed` may reach when a picture of
+// size `from` shrinks to `to`: plain geometry, with one pixel to spare on each
+// side for rounding. Empty when `changed` misses the picture.
+QRect Nearby(const QRect& changed, QSize from, QSize to) {
+  const QRect inside = changed & QRect(QPoint(0, 0), from);
+  if (inside.isEmpty()) return {};
+  const QPoint first(inside.left() * to.width() / from.width(),
+                     inside.top() * to.height() / from.height());
+  const QPoint last((inside.right() + 1) * to.width() / from.width(),
+                    (inside.bottom() + 1) * to.height() / from.height());
+  return QRect(first, last).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), to);
+}
+
 }  // namespace
 
 class SmoothReductionTest : public QObject {
@@ -35,7 +48,11 @@
   void sameAsQt_data();
   void sameAsQt();
   void everyWidthOfTheDial();
+  void everyHeightOfTheDial();
+  void partsComputedAloneMatchTheWhole_data();
   void partsComputedAloneMatchTheWhole();
+  void onlyTheTargetIsWritten();
+  void reachEndsWithThePicture();
   void onlyShrinkingOpaquePicturesAreHandled();
 };
 
@@ -86,12 +103,35 @@
   }
 }
 
+// The same down the other axis, whose sums are cut at a different stage.
+void SmoothReductionTest::everyHeightOfTheDial() {
+  const QImage image = Noise(QSize(3, 428), 11);
+  for (int height = 1; height < image.height(); ++height) {
+    const QSize shown(2, height);
+    const std::optional<SmoothReduction> reduction = SmoothReduction::For(image, shown);
+    if (!reduction) QFAIL("no reduction for this scale");
+    QVERIFY2(reduction->Reduce(image) == QtReduction(image, shown),
+             qPrintable(QStringLiteral("height %1").arg(height)));
+  }
+}
+
+void SmoothReductionTest::partsComputedAloneMatchTheWhole_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("shown");
+  QTest::newRow("sky dial") << QSize(428, 428) << QSize(250, 250);
+  QTest::newRow("day-arc grid") << QSize(1000, 400) << QSize(369, 148);
+  QTest::newRow("to one pixel") << QSize(428, 428) << QSize(1, 1);
+  QTest::newRow("by one pixel") << QSize(428, 428) << QSize(427, 427);
+  QTest::newRow("odd sizes") << QSize(97, 61) << QSize(13, 60);
+}
+
 // Painting on a few pixels and computing only the result pixels they reach
 // gives the result of reducing the whole painted picture; nothing outside
-// the reach changes.
+// the reach changes, and the reach stays close to the painted pixels.
 void SmoothReductionTest::partsComputedAloneMatchTheWhole() {
-  const QImage unpainted = Noise(QSize(428, 428), 3);
-  const QSize shown(250, 250);
+  QFETCH(QSize, from);
+  QFETCH(QSize, shown);
+  const QImage unpainted = Noise(from, 3);
   const std::optional<SmoothReduction> reduction = SmoothReduction::For(unpainted, shown);
   if (!reduction) QFAIL("no reduction for this scale");
   const QImage before = reduction->Reduce(unpainted);
@@ -99,8 +139,8 @@
   for (int round = 0; round < 50; ++round) {
     // A few pixels painted over, some of them past the picture's edges.
     QImage picture = unpainted;
-    const QRect changed(random.bounded(-5, 428), random.bounded(-5, 428), random.bounded(1, 24),
-                        random.bounded(1, 24));
+    const QRect changed(random.bounded(-5, from.width()), random.bounded(-5, from.height()),
+                        random.bounded(1, 24), random.bounded(1, 24));
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
       for (int x = changed.left(); x <= changed.right(); ++x) {
         if (picture.rect().contains(x, y)) picture.setPixel(x, y, 0xFF000000 | random.generate());
@@ -108,6 +148,8 @@
     }
     QImage result = before;
     const QRect reach = reduction->Reach(changed);
+    QVERIFY2(reach.isEmpty() || Nearby(changed, from, shown).contains(reach),
+             "the reach takes in result pixels far from the change");
     reduction->ReduceInto(picture, result, reach);
     QCOMPARE(result, QtReduction(picture, shown));
     for (int y = 0; y < result.height(); ++y) {
@@ -120,6 +162,46 @@
   }
 }
 
+// The result starts as unrelated noise, so that a pixel written outside the
+// target shows even when its value is the right one for the picture.
+void SmoothReductionTest::onlyTheTargetIsWritten() {
+  const QImage picture = Noise(QSize(1000, 400), 17);
+  const QSize shown(369, 148);
+  const std::optional<SmoothReduction> reduction = SmoothReduction::For(picture, shown);
+  if (!reduction) QFAIL("no reduction for this scale");
+  QCOMPARE(reduction->To(), shown);
+  const QImage whole = QtReduction(picture, shown);
+  const QImage untouched = Noise(shown, 19);
+  // The first and last pixel, a full row, a full column and a block.
+  const QRect targets[] = {
+      {0, 0, 1, 1}, {368, 147, 1, 1}, {0, 70, 369, 1}, {200, 0, 1, 148}, {37, 21, 90, 60}};
+  for (const QRect& target : targets) {
+    QImage expected = untouched;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+      for (int x = target.left(); x <= target.right(); ++x) {
+        expected.setPixel(x, y, whole.pixel(x, y));
+      }
+    }
+    QImage result = untouched;
+    reduction->ReduceInto(picture, result, target);
+    QCOMPARE(result, expected);
+  }
+}
+
+void SmoothReductionTest::reachEndsWithThePicture() {
+  const QImage picture = Noise(QSize(97, 61), 13);
+  const QSize shown(13, 60);
+  const std::optional<SmoothReduction> reduction = SmoothReduction::For(picture, shown);
+  if (!reduction) QFAIL("no reduction for this scale");
+  const QRect whole(QPoint(0, 0), shown);
+  QCOMPARE(reduction->Reach(picture.rect()), whole);
+  QCOMPARE(reduction->Reach(picture.rect().adjusted(-10, -10, 10, 10)), whole);
+  QVERIFY(reduction->Reach(QRect(-4, 10, 4, 4)).isEmpty());  // left of the picture
+  QVERIFY(reduction->Reach(QRect(97, 10, 4, 4)).isEmpty());  // right of it
+  QVERIFY(reduction->Reach(QRect(10, -4, 4, 4)).isEmpty());  // above it
+  QVERIFY(reduction->Reach(QRect(10, 61, 4, 4)).isEmpty());  // below it
+}
+
 void SmoothReductionTest::onlyShrinkingOpaquePicturesAreHandled() {
   const QImage opaque = Noise(QSize(100, 50), 1);
   QVERIFY(SmoothReduction::For(opaque, QSize(99, 49)).has_value());
